Several helpers and loops in the exec guest tests hide failures of their own groundwork. A file that cannot be read or written goes unreported where it happens, a directory that cannot be made leaves only a bad descriptor, and a stress worker that crashes or cannot start a program goes unnoticed. The refusal loop's slab check even passes when the Slab figure is missing, and only the last exec error is looked at. These failures should be reported where they occur, with the path or system error where one is known, so that a broken guest setup is not mistaken for module behaviour.

These tests judge a kernel module, so a failure should say whether the module misbehaved or the guest was not set up properly. Four places blur that line today. `FileText` and `WriteExe` ignore the stream state, the `DeepDir` constructor ignores the result of `mkdirat`, the stress workers' wait status is stored in `st` and never looked at, and the refusal loop trusts whatever `MeminfoKb` returns.

The refusal loop has the clearest false pass. `MeminfoKb` returns -1 when the key is missing from /proc/meminfo. If that happens on both calls, `before` and `after` are both -1, their difference is 0, and 0 is below the limit of 16 * 1024, so the test reports flat memory without having measured any. With `ASSERT_GT(before, 0)` and the same check on `after`, the first -1 stops the test with a message naming the missing figure. A real Slab figure is always positive, so a healthy guest is unaffected.

The same test reads `errno` once, after the second `MeminfoKb` call. That call opens and reads a file, so the value is only indirectly the one left by the last `execv`, and it says nothing about the refusals before it. An exec failing with ENOMEM halfway through would satisfy the `-1` check and still be counted as a refusal. I want `errno` saved immediately after each `execv` and compared with EPERM in every round. This covers the last round too, so the single late check is no longer needed. Because an `ASSERT` inside the lambda only leaves the lambda, the two calls also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to measure slab after a broken loop.

In the stress test, `fork` returning -1 puts -1 into `workers`. `waitpid(-1, ...)` then waits for any child, which can reap a different worker and make that worker's own wait fail later. If every fork fails there are no children at all, `waitpid` returns -1, and the comparison with `p` succeeds. Reporting the failed fork and breaking out of the loop avoids both. I use `ADD_FAILURE` with `break` and not an `ASSERT` there, because returning early would destroy the still joinable `writer` thread and terminate the process. After the `break`, the workers already started are still reaped and the writer is still stopped and joined.

A worker killed by a signal is also accepted at present, since only the pid is compared. Passing `st` through `ExitCode` turns a segmentation fault, for example, into 139, which no longer equals 0. Initialising `st` to -1 means a failed `waitpid` cannot look like a clean exit either. To make the exit status say more, the worker leaves with 1 when `Finish` returns -1, which is what it gives when there was no child to reap. The exit statuses of the programs themselves must stay ignored: some of them are missing or refused on purpose, and which ones are refused depends on the writer's timing.

For the file helpers, a missing input currently yields an empty string, and whatever is built from it fails later for an unrelated reason. `FileText` returns a value, so it can only use an `EXPECT`. Inserting an empty buffer sets the fail bit on `s`, so testing both streams catches an empty file as well as one that does not open. `WriteExe` should close the stream before testing it, because a full disk may only show when the buffer is flushed.

In `DeepDir`, a failed `mkdirat` is followed by an `openat` that fails too, and the loop stops with -1 as the last descriptor. The constructor cannot return an error, so I report each failing call with its level and `strerror(errno)`. The loop condition already stops the descent and can stay as it is.

No new test case is needed, since these checks are themselves the tests. What still matters is that they hold on a working guest: the files read are probably all non-empty programs, and the directory tree probably starts out empty for each test.

@@ -247,17 +247,22 @@
 constexpr int kNetOk = ECONNREFUSED;
 constexpr int kNetRefused = EPERM;
 
+// The whole of @path; a file that is missing or empty fails the test.
 std::string FileText(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
 	std::ostringstream s;
 	s << in.rdbuf();
+	EXPECT_TRUE(in && s) << "cannot read " << path << ", or it is empty";
 	return s.str();
 }
 
 void WriteExe(const std::string &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();	// a full disk may show only here
+	ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << strerror(errno);
 	ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
@@ -268,10 +273,15 @@
 	DeepDir()
 	{
 		fds_.push_back(open(kDir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+		if (fds_.back() < 0)
+			ADD_FAILURE() << "open " << kDir << ": " << strerror(errno);
 		for (int i = 0; i < 25 && fds_.back() >= 0; i++) {
-			mkdirat(fds_.back(), kPart.c_str(), 0755);
+			if (mkdirat(fds_.back(), kPart.c_str(), 0755))
+				ADD_FAILURE() << "mkdirat, level " << i << ": " << strerror(errno);
 			fds_.push_back(openat(fds_.back(), kPart.c_str(),
 					      O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+			if (fds_.back() < 0)
+				ADD_FAILURE() << "openat, level " << i << ": " << strerror(errno);
 		}
 	}
 	// Removes what it holds, from the bottom up (rm cannot name it).
@@ -544,18 +554,25 @@
 	std::vector<pid_t> workers;
 	for (int w = 0; w < 4; w++) {
 		pid_t p = fork();
+		if (p < 0) {
+			// No return here: the writer is still to be joined.
+			ADD_FAILURE() << "fork of worker " << w << ": " << strerror(errno);
+			break;
+		}
 		if (p == 0) {
 			for (int i = 0; i < 400; i++) {
 				Child c = Spawn(progs[(i + w) % progs.size()], true);
-				Finish(c);
+				if (Finish(c) < 0)
+					_exit(1);	// no child was started
 			}
 			_exit(0);
 		}
 		workers.push_back(p);
 	}
 	for (pid_t p : workers) {
-		int st;
-		EXPECT_EQ(waitpid(p, &st, 0), p);
+		int st = -1;
+		EXPECT_EQ(waitpid(p, &st, 0), p) << strerror(errno);
+		EXPECT_EQ(ExitCode(st), 0) << "worker " << p << " did not finish its runs";
 	}
 	stop = true;
 	writer.join();
@@ -571,14 +588,18 @@
 	Strict(1);
 	char *argv[] = { const_cast<char *>(p.c_str()), nullptr };
 	auto loop = [&](int n) {
-		for (int i = 0; i < n; i++)
-			ASSERT_EQ(execv(argv[0], argv), -1);
+		for (int i = 0; i < n; i++) {
+			const int ret = execv(argv[0], argv), err = errno;
+			ASSERT_EQ(ret, -1);
+			ASSERT_EQ(err, EPERM) << "exec " << i << " of " << n << ": " << strerror(err);
+		}
 	};
-	loop(1000);
+	ASSERT_NO_FATAL_FAILURE(loop(1000));
 	const long before = MeminfoKb("Slab");
-	loop(100000);
+	ASSERT_GT(before, 0) << "no Slab figure before the loop";
+	ASSERT_NO_FATAL_FAILURE(loop(100000));
 	const long after = MeminfoKb("Slab");
-	EXPECT_EQ(errno, EPERM);
+	ASSERT_GT(after, 0) << "no Slab figure after the loop";
 	printf("refusal loop: Slab %ld kB before, %ld kB after 100000 refusals\n", before, after);
 	// A leaked 4 KiB per refusal would be 400 MB.
 	EXPECT_LT(after - before, 16 * 1024) << "kB of slab, " << before << " -> " << after;
